compareMergeKeys takes a length along with CompareKind::Numeric, but a numeric key longer than 4 bytes is judged by its lowest 4 bytes only. Two keys that differ only above those bytes come out as equal, and others come out in the wrong order, so the wrong answer could win a merge without any sign of trouble. A numeric key longer than 4 bytes should compare by its full value, as one signed little-endian number of its own length. Numeric keys of up to 4 bytes must give the results they give today.

The Numeric branch of compareMergeKeys reduces each key to a std::int32_t through numericKey and compares the two values. numericKey walks from the top index down to 0, and each step does v << 8 | key[i] on a std::uint32_t. For up to 4 bytes that is exact. From the fifth byte on, every further step pushes the topmost byte out of v, so what remains is the value of bytes 0 to 3. The bytes that matter most in a little-endian number are the ones that get lost.

Take a best key of 05 00 00 00 01 (hex) and a candidate of 07 00 00 00 00, both 5 bytes long. As numbers they are 0x100000005 and 7, so the candidate is clearly lower and the result should be 1. Today numericKey returns 5 for the best key and 7 for the candidate, c becomes 1, and the function returns 2, which means higher. If the candidate is 05 00 00 00 00 instead, both values are 5 and the function returns 0, although the keys differ.

The sign goes wrong in the same way. A 5-byte candidate of 00 00 00 80 00 is 0x80000000, a positive number at that length. Cut to 32 bits, it becomes the most negative std::int32_t and ranks below a best key of 01 00 00 00 00. The sign is being read from byte 3, which is an ordinary middle byte in a key of this length.

The kinds that mergeKeyOfKind marks as numeric have lengths of 1, 2 and 4, so callers that take length and kind from there do not run into this. Still, compareMergeKeys accepts any length, and a wrong order is a poor answer to a length it cannot handle. A merge has no way to notice it, because 0, 1 and 2 all look like normal results.

The simplest widening would be to make numericKey return a 64-bit value. I decide against it, because that only moves the limit to 8 bytes and would also change the sign rule for 4-byte keys, whose top bit has to make them negative, unless I add a special case. Falling back to memcmp for long keys is no better: it starts at byte 0, which is the lowest byte of these numbers, and it knows nothing of a sign. Rejecting long keys with 0 would just turn some wrong orders into false equality.

Instead I split a long key in two. Its topmost 4 bytes go through numericKey as they are and compare as signed 32-bit numbers, which gives the sign and the most significant part. Only if these words are equal do the bytes below them count, from the highest index down, each as an unsigned value. This is exactly how two's complement numbers of equal length order, and it needs no wider integer type and sets no new upper limit on the length. numericKey keeps its loop, and just needs comments saying that it takes at most 4 bytes and where a longer key has its sign.

With the first example, the topmost words cover bytes 1 to 4. They are 0x01000000 for the best key and 0 for the candidate, so the candidate is lower and the result is 1. With 00 00 00 80 00 against 01 00 00 00 00, the words are 0x00800000 and 0, so the candidate is higher and the result is 2. Negative values work as well: for a best key of five ff bytes, which is -1, and a candidate of fe ff ff ff ff, which is -2, both words are -1, and then fe against ff makes the candidate lower.

Short keys must not shift. For a length of 4 or less, the count of bytes below the topmost word is 0, so numericKey receives the same pointer and length as now and no lower bytes are compared. A 4-byte key with its top bit set therefore stays negative, while shorter keys stay zero-extended and never are. A length of 0 still gives 0, since both values are 0. The last step, which maps the sign of c to 0, 1 or 2, also stays, as do the other compare kinds.

A test should pin the 5-byte pairs above with their results, in both directions where the keys differ. It should add an 8-byte pair that differs only in byte 0, so that the lower bytes are really exercised, and a pair of equal long keys that gives 0. Next to those, a 4-byte pair with one negative value and a 2-byte pair containing ff ff would guard the boundary at 4 bytes. The description at the head of the source also needs a sentence on longer numeric keys, because the sign rule for them is a choice that a reader should not have to work out.

@@ -1,8 +1,9 @@
 /*
  * Compares the raw keys of two records to tell which one is lower. mergeKindOf picks a kind letter
  * from ken and steu, mergeKeyOfKind turns such a letter into a key length, a second number and a
- * compare kind, and compareMergeKeys applies a length and kind to two keys. Nothing is kept
- * between calls.
+ * compare kind, and compareMergeKeys applies a length and kind to two keys. A numeric key may be
+ * longer than the 4 bytes of a 32-bit number: it then compares as one signed number of its full
+ * length. Nothing is kept between calls.
  */
 #include "records/merge_key.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
+// The most bytes that numericKey can take without losing any: those of a 32-bit number.
+constexpr int kNumericWordLength = 4;
+
+// The value of a numeric key, or of the topmost bytes of a longer one. length is at most
+// kNumericWordLength; with fewer bytes the value is zero-extended and so never negative.
 std::int32_t numericKey(const std::uint8_t* key, int length) {
     std::uint32_t v = 0;
     // The lowest byte comes first, so the loop starts at the top index: bytes 34 12 (hex) give
     // 0x1234.
     for (int i = length; i-- > 0;) v = v << 8 | key[i];
-    // Signed: the 4-byte keys of the scales compare as 32-bit numbers.
+    // Signed: the 4-byte keys of the scales compare as 32-bit numbers. A longer key has its sign
+    // in its topmost byte, which is the top byte here too when its topmost word is passed.
     return static_cast<std::int32_t>(v);
 }
 
@@ -26,6 +33,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(k[at]) | static_cast<std::uint32_t>(k[at + 1]) << 8 |
                                      static_cast<std::uint32_t>(k[at + 2]) << 16 |
                                      static_cast<std::uint32_t>(k[at + 3]) << 24);
+}
+
+// Where the candidate stands relative to best: -1 for lower, 0 for equal, 1 for higher.
+int orderOf(std::int32_t best, std::int32_t candidate) {
+    return candidate < best ? -1 : candidate > best ? 1 : 0;
+}
+
+// Compares two numeric keys by all of their bytes, with the result of orderOf. The topmost word
+// decides first, and it alone carries the sign. Only if it is equal in both keys do the bytes
+// below it count, the higher ones before the lower ones. That is the order of two signed
+// little-endian numbers of this length: best 05 00 00 00 01 (hex) is 0x100000005, so a candidate
+// 07 00 00 00 00 is lower.
+int compareNumericKeys(const std::uint8_t* best, const std::uint8_t* candidate, int length) {
+    // The number of bytes below the topmost word: 0 for a key that fits in one word, which is then
+    // compared by that word alone.
+    const int low = length > kNumericWordLength ? length - kNumericWordLength : 0;
+    int c = orderOf(numericKey(best + low, length - low), numericKey(candidate + low, length - low));
+    // These bytes are unsigned, also in a negative number: ff ff ff ff ff is -1 and
+    // fe ff ff ff ff is -2, the lower of the two.
+    for (int i = low; c == 0 && i-- > 0;) c = orderOf(best[i], candidate[i]);
+    return c;
 }
 
 // The 23 (or more, for large values) characters the date-time keys compare by.
@@ -69,8 +97,7 @@
 int compareMergeKeys(const std::uint8_t* best, const std::uint8_t* candidate, int length, CompareKind kind) {
     int c = 0;
     if (kind == CompareKind::Numeric) {
-        const std::int32_t b = numericKey(best, length), n = numericKey(candidate, length);
-        c = n < b ? -1 : n > b ? 1 : 0;
+        c = compareNumericKeys(best, candidate, length);
     } else if (kind == CompareKind::DateTime) {
         c = std::strcmp(DateTimeText(candidate).text, DateTimeText(best).text);
     } else if (length > 0) {
